While an achievement's picture is loading, the notice shows the spinner and nothing else. The backup sprite appears only once the load has failed, so a slow or stalled load leaves the player with an empty picture for as long as it takes, possibly for the whole life of the notice.

If the picture has not arrived after about two seconds, show the backup sprite instead of the spinner. If the real picture still arrives while the item exists, it should take the backup's place with a fade rather than a sudden jump. Loads that answer sooner should look as they do today.

`SetupItem` passes two callbacks to `GetByNameAsync`, and at present they are the only way to a picture once an `Assets` repository is there. The success callback calls `ShowPicture` with the sprite name, or with an empty name when no asset came. The failure callback calls it with an empty name, which stands for the backup sprite. Until one of them runs, nothing ends the spinner, although `backupSprite` has been stored since the start of `SetupItem`.

The cause is that the backup is tied to failure and not to time. A request that hangs is neither a success nor a failure, so it gets no picture at all. A notice is probably on screen only briefly, so a picture that comes very late is nearly as bad for the player as one that never comes. The missing piece is a limit on how long the item waits before it uses what it already has.

The tween manager already offers `DelayedCall`, and that suits this better than a routine or a counter in `Update`. A delayed call can be tagged with `SetOwner(Watch())`, so the `KillByOwner` in `OnEnd` stops it together with the fades. It also ignores the time scale by default, which is right here, because a load takes real time even when the game is slowed down. I put the limit in a file-local constant, `kBackupDelay`, set to 2 seconds. How that compares with the time a notice stays visible still has to be checked.

The callbacks then need to know whether the backup is already up. I could ask the delayed call's handle whether it is still active, but an inactive handle only says that the call is over, not that it ran. If something else killed all tweens, the handle would be inactive without the backup ever having been shown, and the spinner would then stay. A small shared flag, `backupShown`, which is set at the moment the backup is shown, states exactly what the callbacks have to decide on. It belongs to one load, so the lambdas can share it and the class needs no new field.

With the flag, each answer has a clear meaning. Before the limit, both callbacks kill the delayed call and go through `ShowPicture` exactly as now, including the case of a reported success without an asset. After the limit, a failure or an empty success has nothing left to do, because the backup is already in place. Only a loaded sprite matters then, and it goes to a new helper, `ReplacePicture`.

I do not want to call `ShowPicture` a second time for the late sprite. It would set the new sprite at once on a picture that is already visible, which is the sudden jump to avoid, and it would also start the spinner's fade again. `ReplacePicture` instead runs a sequence: fade the picture to 0, set the sprite in a callback, then fade back to 1, each fade over `kFadeTime`. The callback holds the image through a `Ref`, and the sequence is tagged with both the item and the image, so it ends with either of them.

One overlap needs care. The real sprite can arrive just after the limit, while the backup is still fading in. Two tweens would then pull the same alpha in opposite directions, so the helper first calls `KillByTarget` on the image. The sequence then starts from whatever alpha the picture has reached. If the image already shows the wanted sprite, because the backup has the same name, the helper does nothing, since fading a picture into itself would only look like a flicker.

Order matters in `SetupItem` as well. A repository could call back before `GetByNameAsync` returns, so the delayed call has to exist before the load starts; otherwise there would be nothing to kill, and the backup would later replace a good picture. The branch without a repository returns earlier and keeps showing the backup immediately.

Take a load that succeeds after 5 seconds. Under the present lines the picture stays at alpha 0 for those 5 seconds, and only then does the sprite fade in. Under the new lines the backup starts to fade in after about 2 seconds, and at 5 seconds it fades out and the loaded sprite fades in. For a load that succeeds after 1 second both versions do the same: `ShowPicture` receives the sprite name at 1 second, and the delayed call is killed before it runs.

A test should use a repository that holds its callbacks back. It should pin down that the image carries the backup sprite and the spinner goes away once the limit has passed without an answer, and that a later success ends with the loaded sprite at full alpha. It should also check that a late failure leaves the backup alone, that an early answer is not overwritten when the 2 seconds are up, and that destroying the item during the wait is harmless.

@@ -1,9 +1,10 @@
 /*
  * Shows one achievement's texts and picture in the notice. SetupItem sets the texts, makes the
  * picture transparent and asks for its sprite by name; ShowPicture then fades the spinner out and
- * the picture in, with either the loaded sprite or the backup. InjectWith has to come before
- * SetupItem, because the services are read there. Loading may finish late, so the callbacks hold a
- * reference rather than a plain pointer.
+ * the picture in, with either the loaded sprite or the backup. When loading takes longer than
+ * kBackupDelay the backup is shown first, and a sprite that still arrives replaces it. InjectWith
+ * has to come before SetupItem, because the services are read there. Loading may finish late, so
+ * the callbacks hold a reference rather than a plain pointer.
  */
 #include "table/achievements/AchievementNotifItemController.h"
 
@@ -19,6 +20,37 @@
 #include "shell/localization/IVocabularyService.h"
 
 namespace baize::table {
+
+namespace {
+
+// How long the spinner waits for the picture before the backup is shown, in real seconds.
+constexpr float kBackupDelay = 2.0f;
+
+// Exchanges the backup that is already visible for the sprite that arrived late: fades the picture
+// out, changes the sprite while nothing is seen, and fades it in again.
+void ReplacePicture(AchievementNotifItemController& item, const std::string& sprite) {
+    auto* image = item.achievementImage.Get();
+    if (!image || image->Sprite() == sprite) {
+        return;
+    }
+    constexpr float fade = AchievementNotifItemController::kFadeTime;
+    auto& tweens = item.GetEngine().Tweens();
+    // The backup may still be fading in, and two fades would fight over the same alpha.
+    tweens.KillByTarget(image);
+    engine::Ref<engine::Image> picture(*image);
+    tweens.CreateSequence()
+        .Append(tweens.To(*image, &engine::Image::Alpha, &engine::Image::SetAlpha, 0.0f, fade))
+        .AppendCallback([picture, sprite] {
+            if (auto* shown = picture.Get()) {
+                shown->SetSprite(sprite);
+            }
+        })
+        .Append(tweens.To(*image, &engine::Image::Alpha, &engine::Image::SetAlpha, 1.0f, fade))
+        .SetTarget(image, image->Watch())
+        .SetOwner(item.Watch());
+}
+
+}  // namespace
 
 void AchievementNotifItemController::Inject(inject::Injector& injector) {
     // Both services are optional: without a vocabulary the text keys themselves are shown, and
@@ -56,7 +88,7 @@
 
 void AchievementNotifItemController::SetupItem(int id, int level, const std::string& backup) {
     // The backup is stored before loading starts, because ShowPicture reads it whenever the load
-    // fails.
+    // fails or takes too long.
     backupSprite = backup;
     if (auto* name = achievementName.Get()) {
         name->SetText(Text(TitleKey(id, level)));
@@ -75,17 +107,35 @@
     }
     // A picture arriving after the item is gone is dropped.
     engine::Ref<AchievementNotifItemController> self(*this);
+    // The wait is set up before loading starts, because the repository may answer at once.
+    auto backupShown = std::make_shared<bool>(false);
+    engine::Tween wait = GetEngine().Tweens().DelayedCall(kBackupDelay, [self, backupShown] {
+        if (auto* item = self.Get()) {
+            *backupShown = true;
+            item->ShowPicture({});
+        }
+    });
+    wait.SetOwner(Watch());
     Assets->GetByNameAsync<core::SpriteAsset>(
         sprite,
-        [self, sprite](std::shared_ptr<core::SpriteAsset> loaded) {
+        [self, sprite, backupShown, wait](std::shared_ptr<core::SpriteAsset> loaded) mutable {
+            auto* item = self.Get();
+            if (!item) {
+                return;
+            }
             // A load can report success and still deliver no asset; the empty name then selects
             // the backup, as in the failure callback.
-            if (auto* item = self.Get()) {
+            if (!*backupShown) {
+                wait.Kill();
                 item->ShowPicture(loaded ? sprite : std::string());
+            } else if (loaded) {
+                ReplacePicture(*item, sprite);
             }
         },
-        [self] {
-            if (auto* item = self.Get()) {
+        [self, backupShown, wait]() mutable {
+            auto* item = self.Get();
+            if (item && !*backupShown) {
+                wait.Kill();
                 item->ShowPicture({});
             }
         });
@@ -120,7 +170,8 @@
 }
 
 void AchievementNotifItemController::OnEnd() {
-    // Stops the fades that are still running, since they act on parts of an item that is ending.
+    // Stops the wait for the picture and the fades that are still running, since they act on parts
+    // of an item that is ending.
     GetEngine().Tweens().KillByOwner(Watch());
 }
 
